The packet handler's fuzz target quietly repairs malformed input. It cuts a record length that runs past the input, trims oversized frames and payloads, drops a sequence shift that has no bytes, skips empty frames, ignores leftover bytes, and leaves a checksum wrong even when asked to fix it. Anyone replaying a finding or writing a seed by hand cannot tell that this happened, or which record reached the handler last. When FUZZ_EXPLAIN is set in the environment, say so on standard error, with the input offset. A wrapped segment left without a checksum should stop the target with a message.

The target reads its input as records of a control byte, a two-byte length and that many bytes, and it is deliberately tolerant, because a fuzzer mutates lengths without regard for the rest of the input. The loop takes the smaller of the stated length and the bytes that remain, so a damaged record still produces a frame. That tolerance is right for fuzzing and I want to keep it. The trouble is that it is silent, and silence hurts as soon as a person looks at one particular input.

There are two such moments. One is replaying a saved input after the sanitizer has stopped in the handler: the stack shows where the handler was, but not which record of the sequence was being processed. The other is writing a seed by hand: if I get a length byte wrong, the target accepts the seed and does something other than what I meant, and the run looks perfectly healthy.

`FixChecksum` is the clearest case. It returns void and gives up early under several conditions: a frame too short for an IP header, a header length below 20, no room for a TCP header, a total length that does not match the frame, or a segment too large for the checksum buffer. Each of these is a plain return. A whole-frame record with bit 0 of its control byte set has asked for a correct checksum, and when the headers do not allow one the frame goes on with whatever checksum it had. The handler presumably checks checksums, so such a seed probably exercises only the rejection path, while its author believes it reaches the decoder.

I therefore let `FixChecksum` return a `const char*`: `nullptr` when the checksum has been written, otherwise the reason it was not. An enum would need a second function to turn it into text, and nobody branches on the particular reason, so the text itself is enough. Two of the present tests join two conditions with `||`, and I split them so that each reason names one cause. The order of evaluation stays the same, so the set of frames that get a checksum does not change.

The two callers need different reactions. For a whole frame, a refusal is a property of the input, so it is only worth a remark. `Segment` is different, because it builds the headers itself: a header length of 20 bytes, a total length that matches the payload, and a vector sized to fit. The payload is limited to `RECV_BUF_SIZE - ETH - IP - TCP`, which is 1994 bytes, so the TCP part is at most 2014 bytes against a limit of 2036. A refusal there can only mean that the target is broken, for example after someone changes one of those constants. In that case every wrapped payload would lose its checksum and the fuzzer would keep running with little to show for it. So `Segment` prints the payload size and the reason, then calls `abort`.

For the remarks about input I add one small function, `Explain`, which takes the offset of the record and a printf-style message. It writes only when the environment variable `FUZZ_EXPLAIN` is set. Printing always is not acceptable: a fuzzing run produces malformed records constantly, and the output would bury the reports and slow the run. The variable is read once into a static, so an ordinary run pays for little more than a call and a test per message.

I considered rejecting malformed inputs instead of describing them. That would change what existing corpus entries do, and it would throw away sequences whose first records are good and whose last one is merely cut short. I also considered sending the remarks through `CCommonLog`, but that logger belongs to the program under test, and the harness sets it to accept everything. Messages about the input are easier to find on standard error, apart from the handler's own lines, which normally go to standard output and a log file.

The offset is the position of the record's control byte, kept in `rec` before `at` moves on. I prefer it to a record number because it can be looked up directly in a hex dump of the saved input. Just before the call into the handler, the target also states the size of the frame it hands over. Since standard error is unbuffered, that line is already out if the handler crashes, so the last such line identifies the record responsible.

Take an input whose first byte is the setup byte, followed by control 0x81, a length of 64, and only 10 more bytes. Today the length becomes 10, `FixChecksum` returns because 10 is less than 34, and the handler receives a 10-byte frame with no word about any of it. With `FUZZ_EXPLAIN` set, the frame is the same, but the target says that at input byte 1 the length 64 is cut to the 10 bytes left, that the checksum is left as it is because the frame is too short for an IP header, and that a frame of 10 bytes is handed over.

Take another input with a setup byte, control 0x10, a length of 1, one payload byte and two further bytes. Bit 4 asks for a sequence shift, which needs two bytes, so today the shift is dropped and the single byte becomes payload in a 55-byte frame. The two last bytes are too few for a record header, and the loop ends. The new behaviour is the same frame, plus a remark at byte 1 about the ignored shift and one at byte 5 about 2 trailing bytes.

Some boundaries need care. A length exactly equal to the bytes left, a whole frame of exactly 2048 bytes and a payload of exactly 1994 bytes are not cut, so all three comparisons must be strict. An empty whole frame with bit 0 set yields two remarks, one about the checksum and one about the skipped frame, and both are true. The return value stays 0 for malformed input, because libFuzzer gives other values a meaning of their own.

The comment at the top of the file has to mention the variable, since that is where someone writing a seed looks for the format. A check of this work should replay the two inputs above with and without `FUZZ_EXPLAIN`: the first run should give the remarks with offsets 1 and 5, and the second should give none of them. The frames that reach the handler should be identical in both runs.

@@ -10,9 +10,16 @@
 //     RST+ACK, bit 4 takes a signed 16-bit sequence shift from the first two bytes,
 //     bit 5 keeps the sequence number from advancing (a repeat).
 // Each input starts from a cleared channel.
+//
+// Malformed records are cut to fit or skipped, never refused. With FUZZ_EXPLAIN set in the
+// environment the target says so on standard error, and names each frame before the handler
+// gets it: for replaying a finding or checking a seed written by hand.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,15 +54,31 @@
     Put16(p + 2, static_cast<uint16_t>(v));
 }
 
+// Says on standard error what the target does with the input at offset `at`; silent unless
+// FUZZ_EXPLAIN is set, since a fuzzing run meets malformed records all the time.
+[[gnu::format(printf, 2, 3)]] void Explain(size_t at, const char* fmt, ...) {
+    static const bool on = getenv("FUZZ_EXPLAIN") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, fmt);
+    fprintf(stderr, "input byte %zu: ", at);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 // Makes the TCP checksum of a frame right when its headers describe a segment it holds.
-void FixChecksum(std::vector<uint8_t>& f) {
-    if (f.size() < ETH + IP) return;
+// Returns nullptr when done, else the reason why the frame was left as it is.
+const char* FixChecksum(std::vector<uint8_t>& f) {
+    if (f.size() < ETH + IP) return "the frame is too short for an IP header";
     const size_t ihl = (f[ETH] & 0x0Fu) * 4u;
-    if (ihl < IP || f.size() < ETH + ihl + TCP) return;
+    if (ihl < IP) return "the IP header length is below 20 bytes";
+    if (f.size() < ETH + ihl + TCP) return "the frame is too short for a TCP header";
     const size_t total = (static_cast<size_t>(f[ETH + 2]) << 8) | f[ETH + 3];
-    if (total < ihl + TCP) return;
+    if (total < ihl + TCP) return "the IP total length leaves no room for a TCP header";
     const size_t tcpLen = total - ihl;
-    if (ETH + ihl + tcpLen > f.size() || tcpLen > TCP_CHECK_BUF_SIZE - TCP_PSEUDO_HDR_SIZE) return;
+    if (ETH + ihl + tcpLen > f.size()) return "the IP total length runs past the frame";
+    if (tcpLen > TCP_CHECK_BUF_SIZE - TCP_PSEUDO_HDR_SIZE) return "the segment is too long for the checksum buffer";
     uint8_t* th = f.data() + ETH + ihl;
     th[16] = th[17] = 0;
     std::vector<uint8_t> buf(TCP_PSEUDO_HDR_SIZE + tcpLen);
@@ -65,6 +88,7 @@
     memcpy(buf.data() + TCP_PSEUDO_HDR_SIZE, th, tcpLen);
     const uint16_t sum = _TcpCheckSum(buf.data(), static_cast<int32_t>(buf.size()));
     memcpy(th + 16, &sum, 2);
+    return nullptr;
 }
 
 std::vector<uint8_t> Segment(uint16_t srcPort, uint16_t dstPort, uint32_t seq, uint8_t flags, const uint8_t* data,
@@ -86,7 +110,11 @@
     th[13] = flags;
     Put16(th + 14, 65535);
     if (len != 0) memcpy(th + TCP, data, len);
-    FixChecksum(f);
+    // The headers are the target's own: a refusal is a bug here, not a property of the input.
+    if (const char* why = FixChecksum(f); why != nullptr) {
+        fprintf(stderr, "fuzz target broken: no TCP checksum for a payload of %zu bytes: %s\n", len, why);
+        abort();
+    }
     return f;
 }
 
@@ -107,17 +135,23 @@
     uint32_t seq[4] = {0xFFFFFF00u, 1000u, 0x7FFFFFF0u, 0u};
     size_t at = 1;
     while (at + 3 <= size) {
+        const size_t rec = at;  // where the record starts, for the messages
         const uint8_t ctl = data[at];
         size_t len = static_cast<size_t>(data[at + 1]) | (static_cast<size_t>(data[at + 2]) << 8);
         at += 3;
-        len = std::min(len, size - at);
+        if (len > size - at) {
+            Explain(rec, "length %zu cut to the %zu bytes left", len, size - at);
+            len = size - at;
+        }
         const uint8_t* body = data + at;
         at += len;
 
         std::vector<uint8_t> frame;
         if ((ctl & 0x80) != 0) {
+            if (len > RECV_BUF_SIZE) Explain(rec, "frame of %zu bytes cut to %u", len, RECV_BUF_SIZE);
             frame.assign(body, body + std::min<size_t>(len, RECV_BUF_SIZE));
-            if ((ctl & 0x01) != 0) FixChecksum(frame);
+            const char* why = (ctl & 0x01) != 0 ? FixChecksum(frame) : nullptr;
+            if (why != nullptr) Explain(rec, "TCP checksum left as it is: %s", why);
         } else {
             const int port = ctl & 3;
             uint32_t s = seq[port];
@@ -125,14 +159,23 @@
                 s += static_cast<uint32_t>(static_cast<int16_t>(body[0] | (body[1] << 8)));
                 body += 2;
                 len -= 2;
+            } else if ((ctl & 0x10) != 0) {
+                Explain(rec, "sequence shift ignored: it takes 2 bytes, the record has %zu", len);
             }
-            len = std::min(len, RECV_BUF_SIZE - ETH - IP - TCP);
+            const size_t room = RECV_BUF_SIZE - ETH - IP - TCP;
+            if (len > room) {
+                Explain(rec, "payload of %zu bytes cut to the %zu a frame holds", len, room);
+                len = room;
+            }
             const uint8_t flags = (ctl & 0x08) != 0 ? 0x14 : 0x18;
             frame =
                 Segment((ctl & 4) != 0 ? PORT_4PS : PORT_2PS, static_cast<uint16_t>(50000 + port), s, flags, body, len);
             if ((ctl & 0x20) == 0) seq[port] = s + static_cast<uint32_t>(len);
         }
-        if (frame.empty()) continue;
+        if (frame.empty()) {
+            Explain(rec, "empty frame skipped");
+            continue;
+        }
         if (frame.size() >= ETH + IP) {
             const size_t ihl = (frame[ETH] & 0x0Fu) * 4u;
             if (frame.size() >= ETH + ihl + 4) {
@@ -142,7 +185,10 @@
         // The worker hands the handler a private copy of exactly the frame's length.
         std::unique_ptr<char[]> copy(new char[frame.size()]);
         memcpy(copy.get(), frame.data(), frame.size());
+        // Said before the call, so that after a crash the last such line names the record.
+        Explain(rec, "handing over a frame of %zu bytes", frame.size());
         CExanicTcpFuncTestPeer::PacketHandler(*h.tcp, copy.get(), static_cast<uint32_t>(frame.size()));
     }
+    if (at < size) Explain(at, "%zu trailing bytes ignored, a record header takes 3", size - at);
     return 0;
 }
